The window query tests compare the title, minimized and visible answers with one window state, so a fixed answer would pass. Check these and the maximized flag against a different state too, and check that a title query for "main" is refused once its window closes.

The window queries are meant to describe the window as it is when the page asks. FakeWindow answers from plain fields: minimized starts as false, visible starts as true, and title_text starts as the product name. A row that returned these constants without consulting the window would satisfy any check made against the untouched fake. The missing-window test has a similar gap. It asks for the title of "other", a label that matches nothing, and after window_open becomes false it asks only for the list of windows.

I put the changed state in a test of its own. gtest builds a new fixture for each test, so the values I set cannot leak into another test. The test sets title_text, minimized and visible to new values and leaves maximized at the fake's default of false, because the query test above already sets it to true. A JSON object from row name to expected value keeps the four expectations next to each other, and the loop puts the row name in each failure message. The check for the closed window belongs in the missing-window test, directly after the list check, because window_open is already false there.

Take a row for is_minimized that always answers false. It agrees with the fake's default, but with minimized set to true the new test expects true and fails. For the closed window, a title query with the label "main" has to give the error "window not found: main", the same form that "other" gets today. An implementation that kept an old window pointer would answer with a title instead and fail.

The fake's find_window returns null for "main" when window_open is false, and query_window is declared to answer a missing window with its label, so the expected text follows from that contract. I pass the label explicitly, so that the check does not depend on how a call without a label chooses its window. No production code has to change.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(window_.calls.empty()) << "a query changed the window";
 }
 
+TEST_F(PlatformOperationsTest, WindowQueriesFollowTheWindowState) {
+  // Each answer differs from the one the test above expects, so a row with a fixed answer fails in
+  // one of the two.
+  window_.title_text = "Renamed";
+  window_.minimized = true;
+  window_.visible = false;
+  const json answers = {
+      {"plugin:window|title", "Renamed"},
+      {"plugin:window|is_maximized", false},
+      {"plugin:window|is_minimized", true},
+      {"plugin:window|is_visible", false},
+  };
+  for (const auto& [name, expected] : answers.items()) {
+    const CommandResult result = run(name);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    EXPECT_EQ(result.value(), expected) << name;
+  }
+}
+
 TEST_F(PlatformOperationsTest, WindowQueriesNameTheMissingWindow) {
   const CommandResult result = run("plugin:window|title", json{{"label", "other"}});
   EXPECT_FALSE(result.ok());
@@ -70,6 +89,10 @@
   // nothing.
   desktop_.window_open = false;
   EXPECT_EQ(run("plugin:window|get_all_windows").value(), json::array());
+  // The label of a window that has gone is refused like one that never existed.
+  const CommandResult closed = run("plugin:window|title", json{{"label", "main"}});
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), "window not found: main");
 }
 
 TEST_F(PlatformOperationsTest, TogglesMaximize) {
